The long-field tests put an ordinary message, from Carl to Dana, in the same archive as the one with 3,000-character fields. They use it only to count rows and never look at its texts. If the long fields spoiled the entry beside them, for example by leaving a piece of a long name in it, these tests would still pass. Please have both page tests also check the ordinary message's sender, recipient and subject. On the search page it should also be chosen by its own names in the From and To boxes.

The fixture builds an archive of two messages: one whose sender, recipient and subject are 3,000 characters each, and one from Carl to Dana with the subject "invoice for Carl". The second message is there so that a choice in a box has something to hide, and so that the timeline has more than one item. Its own texts are never compared with anything. The search test sees it only as part of a row count of 2, and the timeline test reads the texts of item 0 and of no other item.

That is a gap in a test about unbounded fields. A long text can go wrong in two ways: it can be cut itself, or it can damage what is handled next to it, for instance through a reused buffer or a row paired with the wrong record. The present checks cover the first way well, because they compare the long texts whole. They say nothing about the second, although the message that would show it is already in the archive.

On the search page the existing loop already has the right shape, so I extend its table instead of writing a second loop. Each Choice gets a flag, isLong, that says which message the chosen name belongs to, and the three row comparisons pick their expected texts by it. The alternative is to store all three expected texts in every entry, but that would repeat the same names four times for two messages. A second SCOPED_TRACE names the message, since the combo id alone no longer identifies a failing pass.

Under the present lines the loop runs twice, with 1011 and the long sender and then with 1012 and the long recipient, and both passes expect the long row. Under the new lines it runs four times. In the third pass, 1011 with "Carl", the name must be found at an index above 0, exactly one row must remain, and that row must read "Carl", "Dana" and "invoice for Carl". If that row carried the long subject instead, the present loop would pass, because it sees the row only in the count of 2, while the new pass fails on row[2].

The order of the passes is safe. Each one ends by choosing item 0 in its own box, which stands for all names, and by expecting 2 rows again, so the short choices start from the same full list as the long ones. The existing check that the index is greater than 0 also holds for the short names, because item 0 is never a name.

On the timeline the messages come newest first. The long one is at minute 40 and the short one at minute 10, so the short one is item 1. I read it into its own IMAGELISTBOX_ITEM and its own zero-filled buffers. Reusing title and detail would be shorter, but then the check would also depend on how GetItem ends a copy in a buffer that still holds 3,000 characters, and that is a different question. A title buffer of 100 is ample for a 16-character subject, and 500 is ample for the detail, since the long item's buffer allows 200 characters beyond its two names.

For item 1 the title must equal "invoice for Carl", and the detail must contain "From: Carl " and "To: Dana" followed by a newline. These are the same surroundings that the long names are checked with. The trailing space and the newline matter, because they show that each name ends where it should and that nothing is appended to it. I assume the detail has the same layout for both items, which is very probable, as both come from the same page.

The short texts become fixture members next to the long ones, so that the archive and the expectations cannot drift apart. They are initialised before SetUp runs, so passing their c_str() to BuildArchive is as sound as it already is for sender, recipient and subject. I do not compare the short message's saved bytes: LongMessageBytes describes only the long one, and saving is not where a neighbour's listed text would go wrong. The existing checks for the long message keep their expected values.

@@ -1,7 +1,8 @@
 // A message whose sender, recipients and subject are each 3,000 characters (they come from mail,
 // with no bound) goes through both pages whole: listed, chosen in the From and To boxes, shown
 // in its details, opened and saved on the search page; listed, shown, opened and saved on the
-// timeline.
+// timeline. The ordinary message listed beside it keeps its own sender, recipient and subject
+// on both pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,8 @@
  protected:
   void SetUp() override {
     BuildArchive({{1, 40, subject.c_str(), false, sender.c_str(), recipient.c_str()},
-                  {1, 10, u"invoice for Carl", false, u"Carl", u"Dana"}});
+                  {1, 10, shortSubject.c_str(), false, shortSender.c_str(),
+                   shortRecipient.c_str()}});
     const auto recorder = root.path() / "recorder.sh";
     std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
@@ -74,6 +76,10 @@
   const std::u16string sender = Long(u"Sender Name ");
   const std::u16string recipient = Long(u"Recipient Name ");  // one recipient
   const std::u16string subject = Long(u"invoice lines ");
+  // The ordinary message beside the long one.
+  const std::u16string shortSender = u"Carl";
+  const std::u16string shortRecipient = u"Dana";
+  const std::u16string shortSubject = u"invoice for Carl";
   const std::filesystem::path opened = root.path() / "opened.txt";
 };
 
@@ -87,13 +93,19 @@
   page.DrainViewQueue();
   ASSERT_EQ(page.GetRowCount(), 2);
 
-  // Chosen in the From box, then in the To box: only the long message is listed, whole.
+  // Chosen in the From box, then in the To box, first the long message and then the short one:
+  // only the message with the chosen name is listed, with its own texts, whole.
   struct Choice {
     int combo;
     const std::u16string& text;
-  } choices[] = {{1011, sender}, {1012, recipient}};
+    bool isLong;  // whose name |text| is
+  } choices[] = {{1011, sender, true},
+                 {1012, recipient, true},
+                 {1011, shortSender, false},
+                 {1012, shortRecipient, false}};
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.combo);
+    SCOPED_TRACE(c.isLong ? "the long message" : "the short message");
     const auto item = static_cast<int>(
         SendDlgItemMessageW(page.m_hWnd, c.combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>(c.text.c_str())));
@@ -101,9 +113,9 @@
     page.OnComboChosen(c.combo, item);
     ASSERT_EQ(page.GetRowCount(), 1);
     const search_page::Row row = page.GetRowTexts(0);
-    EXPECT_EQ(row[0].str(), sender);
-    EXPECT_EQ(row[1].str(), recipient);
-    EXPECT_EQ(row[2].str(), subject);
+    EXPECT_EQ(row[0].str(), c.isLong ? sender : shortSender);
+    EXPECT_EQ(row[1].str(), c.isLong ? recipient : shortRecipient);
+    EXPECT_EQ(row[2].str(), c.isLong ? subject : shortSubject);
     page.OnComboChosen(c.combo, 0);
     EXPECT_EQ(page.GetRowCount(), 2);
   }
@@ -148,6 +160,22 @@
   EXPECT_NE(std::u16string(detail.c_str()).find(u"From: " + sender + u" "), std::u16string::npos);
   EXPECT_NE(std::u16string(detail.c_str()).find(u"To: " + recipient + u"\n"), std::u16string::npos);
 
+  // Then the short one, with its own title and names.
+  std::u16string shortTitle(100, u'\0');
+  std::u16string shortDetail(500, u'\0');
+  IMAGELISTBOX_ITEM shortItem;
+  shortItem.nItem = 1;
+  shortItem.uMask = ILBIF_TEXT | ILBIF_DETAIL;
+  shortItem.pszText = shortTitle.data();
+  shortItem.cchText = static_cast<int>(shortTitle.size());
+  shortItem.pszDetail = shortDetail.data();
+  shortItem.cchDetail = static_cast<int>(shortDetail.size());
+  ASSERT_TRUE(list.GetItem(&shortItem));
+  EXPECT_EQ(std::u16string(shortTitle.c_str()), shortSubject);
+  const std::u16string shortNames(shortDetail.c_str());
+  EXPECT_NE(shortNames.find(u"From: " + shortSender + u" "), std::u16string::npos);
+  EXPECT_NE(shortNames.find(u"To: " + shortRecipient + u"\n"), std::u16string::npos);
+
   list.SetCurSel(0);
   ShowDetails([&] { page.OnMessageDetails(); });
   EXPECT_EQ(SaveSelected([&] { page.OnSaveMessage(); }, "from-timeline.msg"), LongMessageBytes());
